Parsed JSON values can hold byte strings, for example after decoding a binary format, but the record readers have no sensible treatment for them. Opening one as an array fails with an error that calls it a map, and converting the value to its buffered form silently turns the bytes into null, so data is lost without any error.

A byte string should be presented as an array of numbers from 0 to 255, one per byte: when read element by element, when read as an arbitrary or buffered value, when converted to the buffered form, and in error texts, where it counts as a sequence.

The parsed tree is a `nlohmann::json`, and that type has a binary kind that `Buffered` does not have. JSON text never produces it, but the library's decoders for binary formats do, and so does code that builds a value by hand. The present code gives this kind three different treatments, and none of them is useful to a record codec.

The first is in `found_of` and `begin`. The `is_array` helper for `json` only forwards to `n.is_array()`, which is false for a byte string, so `begin` falls through both of its branches and returns the invalid-type error. In `found_of` the value is no boolean, number, string or array, so it reaches the last line and is named with `found::map()`. A user who supplied bytes where a list of numbers was expected is told that a map was found, which sends them looking in the wrong place.

The second is worse, because it is silent. In `to_buffered` the binary kind lands in the `default` branch and comes out as `Buffered{nullptr}`. By the `Reader` interface, `read_null` answers true for null, so an optional member that held bytes probably reads as absent after a trip through the buffered tree. No error is raised at any point.

The third is `parsed_of` for `json`, which returns the node unchanged. A byte string therefore survives `read_any` as a byte string when the source is a parsed value, while the same content read from a buffered copy gives null. A codec that is written once against `Reader` should not see the outcome depend on the kind of source in this way.

An array of numbers is the natural form to settle on. `Buffered` already has arrays and unsigned integers, so no new alternative is needed there. A record field that is a list of small numbers can then be filled from bytes with the ordinary protocol of `begin`, `next_element` and `end`. I considered refusing byte strings with a clearer error instead, but `to_buffered` returns a plain `Buffered` and has no way to report a failure, so the silent loss would stay.

The difficulty in `next_element` is that `current_` is a pointer to a node, and a single byte inside a byte string is not a node. Frames keep pointers into a tree that someone else owns, so I need `json` objects for the bytes that live at least as long as the reader. There are just 256 possible values, so `byte_node` keeps one constant number node per value in a function-local static. Any element address is then valid, and neither the frame nor the reader has to own anything new. Spelling out the whole byte string when it is opened would also work, but the frame would need storage for the result, and that would change the reader's layout.

With that in place, the array helpers can answer for byte strings as well. I rename them to `is_sequence`, `sequence_size` and `sequence_at`. An `is_array(n)` that disagrees with `n.is_array()` on the same object would be a trap for the next person, and the error texts already use the word sequence. The helpers sit in the unnamed namespace, so the new names concern this source file alone.

`sequence_size` must not simply forward to `n.size()`. For a byte string the library answers 1, as it does for any other value that is neither null nor a container. The count has to come from the byte container itself, otherwise `next_element` would stop after the first byte and the length check in `end` would compare against the wrong number.

Take a byte string of the three bytes 1, 2 and 3, opened with `Accept::array`. Today `begin` returns an error whose found part is a map. With the new helpers it pushes an array frame and returns `Shape::array`, three calls of `next_element` make nodes for 1, 2 and 3 current, and the fourth call returns false. If the bytes are 1, 2, 3 and 4 and the codec stops after three elements, `end` sees that 3 is less than 4 and returns the over-long error with a count of 4, exactly as for an ordinary array of four numbers.

For the conversion, take an object with one member whose value is the two bytes 7 and 255. Today `to_buffered` gives that member a null. With a case of its own, the binary kind becomes a `Buffered::Array` of the unsigned integers 7 and 255. An empty byte string becomes an empty array, which is still distinct from null. The `default` branch stays for the library's discarded values, and its comment has to stop naming binary as an example.

`parsed_of` for `json` needs more than a check at the top, because bytes can sit deep inside the value that `read_any` returns. I copy the node first, as happens now, and then walk the copy and replace each byte string in place. A value without bytes comes out equal to its source, at the price of one more pass over a tree that has just been copied in full. The visible difference for a caller is that `read_any` no longer hands back the library's binary kind, and that is intended: the value then has the same form whether it comes straight from the parsed tree or by way of a buffered copy.

One detail is given up. The library can attach a subtype to a byte string, and an array of numbers has no room for it. The subtype already disappears today when the value becomes null on the way to `Buffered`, so the loss is new only for `read_any`. I accept it, because none of the record types in the interface could express a subtype anyway.

A byte string is accepted wherever an array is, and nowhere else. With `Accept::object` the call to `begin` still fails, but the error now names a sequence. I do not make `read_string` accept bytes, since they need not be valid text and a guess there would hide mistakes.

Tests should pin down the element-wise read including the values 0 and 255, the empty byte string, and the over-long error with its count. They should also check that `to_buffered` and `read_any` give equal arrays for bytes nested inside both an object and an array, and that `begin` with `Accept::object` reports a sequence. A nested value without any bytes should come back from `read_any` equal to what went in, which guards the new walk against touching anything else.

@@ -4,6 +4,9 @@
  * it and leaves null behind, so a further read needs next_element or next_key first. An array or
  * object is opened with begin, which pushes a frame, and closed with end, which pops it. The
  * conversions between the two trees at the bottom also serve read_any and read_buffered.
+ *
+ * A byte string, which only the parsed tree can hold, is presented as an array of numbers from 0
+ * to 255, one for each byte. The reads, the conversions and the error texts all treat it so.
  */
 #include "records/value_reader.hpp"
 
@@ -72,16 +75,45 @@
 }
 const std::string* as_string(const Buffered& n) { return std::get_if<std::string>(&n.value); }
 
-bool is_array(const json& n) { return n.is_array(); }
-bool is_array(const Buffered& n) { return std::holds_alternative<Buffered::Array>(n.value); }
+// The bytes of a byte string, or null for any other kind. Buffered has no such kind.
+const json::binary_t* bytes_of(const json& n) {
+  return n.is_binary() ? &n.get_binary() : nullptr;
+}
+
+// A byte inside a byte string is no node of the tree, yet the reader needs the address of one.
+// Each of the 256 values therefore has a constant number node, which outlives every reader that
+// points to it.
+const json& byte_node(std::uint8_t b) {
+  static const std::vector<json> nodes = [] {
+    std::vector<json> out;
+    out.reserve(256);
+    for (unsigned v = 0; v < 256; ++v) out.emplace_back(v);
+    return out;
+  }();
+  return nodes[b];
+}
+
+// A sequence is an array or, in the parsed tree, a byte string. The name differs from the
+// library's own is_array(), which is false for a byte string.
+bool is_sequence(const json& n) { return n.is_array() || n.is_binary(); }
+bool is_sequence(const Buffered& n) { return std::holds_alternative<Buffered::Array>(n.value); }
 bool is_object(const json& n) { return n.is_object(); }
 bool is_object(const Buffered& n) { return std::holds_alternative<Buffered::Object>(n.value); }
 
-std::size_t array_size(const json& n) { return n.size(); }
-std::size_t array_size(const Buffered& n) { return std::get<Buffered::Array>(n.value).size(); }
-// The index is not checked here; next_element compares it with array_size first.
-const json& array_at(const json& n, std::size_t i) { return n[i]; }
-const Buffered& array_at(const Buffered& n, std::size_t i) {
+std::size_t sequence_size(const json& n) {
+  // The library's size() is 1 for a byte string of any length, so the bytes are counted here.
+  if (auto* bytes = bytes_of(n)) return bytes->size();
+  return n.size();
+}
+std::size_t sequence_size(const Buffered& n) {
+  return std::get<Buffered::Array>(n.value).size();
+}
+// The index is not checked here; next_element compares it with sequence_size first.
+const json& sequence_at(const json& n, std::size_t i) {
+  if (auto* bytes = bytes_of(n)) return byte_node((*bytes)[i]);
+  return n[i];
+}
+const Buffered& sequence_at(const Buffered& n, std::size_t i) {
   return std::get<Buffered::Array>(n.value)[i];
 }
 
@@ -106,12 +138,31 @@
   if (auto* b = as_bool(n)) return found::boolean(*b);
   if (auto num = as_number(n)) return num->found();
   if (auto* s = as_string(n)) return found::string(*s);
-  if (is_array(n)) return found::sequence();
+  if (is_sequence(n)) return found::sequence();
   // Whatever matched none of the kinds above is named a map.
   return found::map();
 }
 
-json parsed_of(const json& n) { return n; }
+// Replaces the byte strings in a tree, at any depth, by arrays of numbers. The rest of the tree
+// is left as it is.
+void spell_out_bytes(json& n) {
+  if (auto* bytes = bytes_of(n)) {
+    json spelled = json::array();
+    for (const std::uint8_t b : *bytes) spelled.push_back(byte_node(b));
+    // The assignment frees the bytes, so it has to come after the loop.
+    n = std::move(spelled);
+  } else if (n.is_structured()) {
+    for (json& e : n) spell_out_bytes(e);
+  }
+}
+
+// A byte string must look the same here as after a trip through Buffered, which can hold it only
+// as an array.
+json parsed_of(const json& n) {
+  json out = n;
+  spell_out_bytes(out);
+  return out;
+}
 json parsed_of(const Buffered& n) { return to_parsed(n); }
 Buffered buffered_of(const json& n) { return to_buffered(n); }
 Buffered buffered_of(const Buffered& n) { return n; }
@@ -215,11 +266,12 @@
 }
 
 // Opens the current node if its shape is accepted. An object's members are listed once here, while
-// an array is indexed straight from the node and leaves the list empty.
+// an array is indexed straight from the node and leaves the list empty. A byte string opens as an
+// array whose elements are its bytes.
 template <class Node>
 ReadResult<Shape> TreeReader<Node>::begin(Accept accept, std::string_view expected) {
   const Node& n = *take();
-  if (is_array(n) && accept != Accept::object) {
+  if (is_sequence(n) && accept != Accept::object) {
     frames_.push_back(Frame{&n, Shape::array, 0, {}});
     return Shape::array;
   }
@@ -235,8 +287,8 @@
 template <class Node>
 ReadResult<bool> TreeReader<Node>::next_element() {
   Frame& f = frames_.back();
-  if (f.next >= array_size(*f.node)) return false;
-  current_ = &array_at(*f.node, f.next++);
+  if (f.next >= sequence_size(*f.node)) return false;
+  current_ = &sequence_at(*f.node, f.next++);
   return true;
 }
 
@@ -258,8 +310,8 @@
   Frame f = std::move(frames_.back());
   frames_.pop_back();
   if (!content) return content;
-  if (f.shape == Shape::array && f.next < array_size(*f.node))
-    return Err(ReadError(too_long(*f.node, array_size(*f.node), f.next)));
+  if (f.shape == Shape::array && f.next < sequence_size(*f.node))
+    return Err(ReadError(too_long(*f.node, sequence_size(*f.node), f.next)));
   return {};
 }
 
@@ -304,7 +356,16 @@
         o.push_back({it.key(), to_buffered(it.value())});
       return Buffered{std::move(o)};
     }
-    // The remaining kinds of the library, such as binary, have no counterpart and become null.
+    case json::value_t::binary: {
+      // One unsigned integer for each byte; a subtype of the byte string is dropped.
+      const auto& bytes = v.get_binary();
+      Buffered::Array a;
+      a.reserve(bytes.size());
+      for (const std::uint8_t b : bytes)
+        a.push_back(Buffered{static_cast<std::uint64_t>(b)});
+      return Buffered{std::move(a)};
+    }
+    // What remains is the library's discarded value, which has no counterpart and becomes null.
     default: return Buffered{nullptr};
   }
 }
